Make large profile walks affordable. Today `profilesFrom` keeps every entry it gathers for a state, equal profiles included, until the last choice is done. It also sizes a new chunk by that raw number, so `countByProfile` can give up on memory although the distinct profiles are few. Listing then scans a state's whole sorted range for each choice. Memory should follow the distinct profiles, and listing should use the sort order. Profiles, counts, listed allocations and their order stay the same; the one visible difference is that some walks which outgrow their budget now finish.

For each choice of a teacher, `profilesFrom` combines the choice with every profile of the rest and pushes the result into `merged`. Equal profiles are only added up at the very end, after `std::sort`, while copying into the chunk. Until then the scratch vector holds one entry per pair of choice and rest profile, however often the same profile comes back.

Repeats are to be expected. `combine` adds preparations and teachers in overtime, but takes the larger of two largest overtimes and the smaller of two smallest ones. Many different pairs therefore collapse onto one packed value, and different choices can lead to the same sums as well.

This matters because the profile walk has a memory budget, 32 MB by default, and its scratch counts against it. The loop asks `roomForProfiles` before `merged` grows and stops when the answer is no, in which case the walk gives up as outgrown. So a walk can end without an answer because of entries that would have been folded together a moment later.

The chunk has the same weakness. Both the test for a new chunk and its size use `merged.size()`, which still includes the repeats at that point. If 200,000 gathered entries hold 500 distinct profiles, the present lines look for 200,000 free places, and a new chunk would reserve that many. A state whose choices lead nowhere also opens a chunk of `kChunkProfiles` entries when none exists yet, only to store nothing.

I fix the gathering by folding equal profiles when the scratch is full, before asking for more memory. A helper, `mergeEqual`, sorts the vector and adds up equal neighbours in place. If at most half of the capacity is still in use afterwards, gathering goes on in the same storage. Otherwise the vector doubles, after the same budget check as today.

The half-full rule keeps the time under control. If I folded whenever the vector was full and went on with whatever was freed, a nearly distinct set could be sorted again for every few new entries. With the rule, at least half of the capacity is filled with new entries between two sorts, so the total stays within a constant factor of sorting everything gathered once. Below 1024 entries, which is 16 kB, folding saves too little to bother, so small scratch vectors just double.

A hash map from profile to count would also hold distinct profiles only. I decide against it because its memory would have to be estimated for the budget, and the result would still need sorting. The vector keeps the accounting exact: I reserve precisely the doubled capacity that I asked room for. Each fold can only leave the capacity smaller than plain doubling would, so the scratch never needs more than it does now.

Take a full scratch of 1024 entries with 300 distinct profiles. The present lines ask for 2048 entries, or 32,768 bytes, before the next push. The new lines fold it to 300 entries, see that this is no more than 512, and ask for nothing. With 700 distinct profiles they still grow to 2048 entries, but start from 700 used places instead of 1024.

Folding early must not change the counts. `addCounts` saturates at `kCountCeiling`, and a saturated sum of non-negative numbers is the smaller of the true sum and the ceiling, whatever the grouping. Adding up in several rounds therefore gives the same count as one round at the end. After the last choice I call `mergeEqual` once more, so the stored range is sorted and free of repeats as before, and the chunk is sized by what is really stored. Copying it is then a plain insert within the reserved capacity, so earlier ranges keep their addresses. An empty result is remembered as an empty range and opens no chunk.

Listing has a related cost. For each choice, `listProfileFrom` tries `combine` on the rest profiles one after the other until one makes the target. When none does, it reads the whole range, although the range is sorted. The packing puts the smallest overtime in the top 16 bits, then the largest overtime, the teachers in overtime and the preparations, so the sort order can answer most of the question.

The new `canReach` first rejects a prefix that already passes the target: too many preparations or teachers in overtime, too large a largest overtime, or too small a smallest one. The rest must then supply the exact differences of the two sums. Its largest overtime must equal the target's unless the prefix already has it, in which case any value from 0 up to the target's will do. Its smallest overtime must likewise equal the target's, unless the prefix has it, and then anything up to `kNoOvertime` is fine. These limits give a lowest and a highest packed value, and a binary search finds where to start. I still check `combine` on each entry in between, because the interval can contain profiles whose lower lanes do not fit.

For example, let the target have 7 preparations, 2 teachers in overtime, largest overtime 4 and smallest 2. A prefix of 3, 1, 3 and 3 leaves exactly one possible rest: 4, 1, 4 and 2. In a range of 5,000 profiles without it, the present loop makes 5,000 `combine` calls, while the new code needs about 13 comparisons. With a prefix of 3, 1, 2 and 2, the smallest overtime is already met, so a rest of 4, 1, 4 and 3 also counts, and the interval runs from smallest overtime 2 up to `kNoOvertime`.

`listProfile` can use the same test on the whole walk's profiles. It calls `countByProfile` already but only checks whether the result is empty, then tries the first teacher's choices even for a profile that no allocation has. With `canReach` on that result it returns at once, with the same return value: true when nothing was cut, false after a cut. `best.cpp` passes profiles taken from walk entries, so for that caller the test probably succeeds almost always.

Tests should pin down that the profiles and counts match those from listing the allocations one by one, on a model where a state gathers well over 1024 entries with many repeats. Another should give such a walk a budget that the distinct profiles fit but the raw entries do not, and expect `outgrew()` to be false. For listing, each profile should yield as many allocations as its count, in the same order as now, including models where no teacher is shown and the smallest overtime is `kNoOvertime`. A profile that does not occur should visit nothing and return true.

@@ -1,6 +1,8 @@
 // The count walk spread over whole profiles (preparations, teachers in
 // overtime, largest and smallest overtime) in one walk, and the listing of
-// the allocations of one profile.
+// the allocations of one profile. Equal profiles are added up while a state's
+// profiles are gathered, so that the memory follows the distinct ones, and
+// the listing looks profiles up by their order.
 #include <algorithm>
 
 #include "count_walk.hpp"
@@ -13,10 +15,29 @@
 
 // Profiles kept over one walk, in chunks of 1 MB or so.
 constexpr std::size_t kChunkProfiles = std::size_t{1} << 16;
+// A full scratch of at least this many entries (16 kB) adds up its equal
+// profiles before it grows; a smaller one just grows.
+constexpr std::size_t kMergeFrom = 1024;
 // What a vector that is full allocates when it grows by one.
 template <typename T>
 std::size_t bytesOfGrowth(const std::vector<T>& v) {
   return v.size() < v.capacity() ? 0 : std::max<std::size_t>(2 * v.capacity(), 1) * sizeof(T);
+}
+
+// Sorts the entries by profile and adds up the counts of equal profiles, in
+// place. Counts saturate, so merging in several rounds gives the same sums.
+void mergeEqual(std::vector<CountWalk::ProfileCount>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const CountWalk::ProfileCount& a, const CountWalk::ProfileCount& b) { return a.profile < b.profile; });
+  std::size_t kept = 0;
+  for (const CountWalk::ProfileCount& entry : entries) {
+    if (kept > 0 && entries[kept - 1].profile == entry.profile) {
+      entries[kept - 1].count = addCounts(entries[kept - 1].count, entry.count);
+    } else {
+      entries[kept++] = entry;
+    }
+  }
+  entries.resize(kept);
 }
 
 // The profile of two groups of teachers together: preparations and teachers
@@ -27,6 +48,33 @@
                                 static_cast<int64_t>(lane(a, 1) + lane(b, 1)),
                                 static_cast<int64_t>(std::max(lane(a, 2), lane(b, 2))),
                                 static_cast<int64_t>(std::min(lane(a, 3), lane(b, 3))));
+}
+
+// Whether one of the `size` sorted profiles from `first` on makes `target`
+// together with `prefix`. The sums must be exactly what the prefix lacks; an
+// overtime must be the target's, unless the prefix has it already. That
+// bounds the packed values, and only those between the bounds are tried.
+bool canReach(const CountWalk::ProfileCount* first, std::size_t size, uint64_t prefix, uint64_t target) {
+  if (lane(prefix, 0) > lane(target, 0) || lane(prefix, 1) > lane(target, 1) ||
+      lane(prefix, 2) > lane(target, 2) || lane(prefix, 3) < lane(target, 3)) {
+    return false;
+  }
+  const int64_t preparations = static_cast<int64_t>(lane(target, 0) - lane(prefix, 0));
+  const int64_t profs = static_cast<int64_t>(lane(target, 1) - lane(prefix, 1));
+  const int64_t high = static_cast<int64_t>(lane(target, 2));
+  const int64_t low = static_cast<int64_t>(lane(target, 3));
+  const int64_t leastHigh = lane(prefix, 2) == lane(target, 2) ? 0 : high;
+  const int64_t mostLow =
+      lane(prefix, 3) == lane(target, 3) ? static_cast<int64_t>(CountWalk::kNoOvertime) : low;
+  const uint64_t from = CountWalk::packProfile(preparations, profs, leastHigh, low);
+  const uint64_t to = CountWalk::packProfile(preparations, profs, high, mostLow);
+  const CountWalk::ProfileCount* const end = first + size;
+  const CountWalk::ProfileCount* at = std::lower_bound(
+      first, end, from, [](const CountWalk::ProfileCount& entry, uint64_t key) { return entry.profile < key; });
+  for (; at != end && at->profile <= to; ++at) {
+    if (combine(prefix, at->profile) == target) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,20 +128,34 @@
 
   std::vector<ProfileCount>& merged = profileScratch_[teacher];
   merged.clear();
+  // Room for one more entry: a full scratch first adds up its equal profiles,
+  // and grows only when more than half of it stays in use, so that sorts are
+  // never close together.
+  auto makeRoom = [&] {
+    if (merged.size() < merged.capacity()) return true;
+    if (merged.size() >= kMergeFrom) {
+      mergeEqual(merged);
+      if (merged.size() <= merged.capacity() / 2) return true;
+    }
+    const std::size_t wanted = std::max<std::size_t>(2 * merged.capacity(), 1);
+    if (!roomForProfiles(wanted * sizeof(ProfileCount))) return false;
+    merged.reserve(wanted);
+    return true;
+  };
   State& next = nextStates_[teacher];
   forEachChoice(teacher, state, [&](const Choice& choice) {
     if (!apply(teacher, choice, state, next)) return true;
     const ProfileRange rest = profilesFrom(teacher + 1, next);
     for (std::size_t i = 0; i < rest.size; ++i) {
       const ProfileCount& entry = rest.first[i];
-      if (!roomForProfiles(bytesOfGrowth(merged))) return false;
+      if (!makeRoom()) return false;
       merged.push_back(ProfileCount{addTeacher(teacher, choice, entry.profile), entry.count});
     }
     return true;
   });
   if (watch_.wasCut()) return {};
-  std::sort(merged.begin(), merged.end(),
-            [](const ProfileCount& a, const ProfileCount& b) { return a.profile < b.profile; });
+  mergeEqual(merged);
+  if (merged.empty()) return remember(ProfileRange{});
   // A chunk's capacity is never passed, so what it holds stays in place.
   if (profileChunks_.empty() ||
       profileChunks_.back().size() + merged.size() > profileChunks_.back().capacity()) {
@@ -105,19 +167,16 @@
   }
   std::vector<ProfileCount>& chunk = profileChunks_.back();
   const std::size_t first = chunk.size();
-  for (const ProfileCount& entry : merged) {
-    if (chunk.size() > first && chunk.back().profile == entry.profile) {
-      chunk.back().count = addCounts(chunk.back().count, entry.count);
-    } else {
-      chunk.push_back(entry);
-    }
-  }
-  return remember(ProfileRange{chunk.data() + first, chunk.size() - first});
+  chunk.insert(chunk.end(), merged.begin(), merged.end());
+  return remember(ProfileRange{chunk.data() + first, merged.size()});
 }
 
 bool CountWalk::listProfile(uint64_t profile, const std::function<bool(const CountedAllocation&)>& visit) {
-  if (countByProfile().empty()) return !watch_.wasCut();
-  return listProfileFrom(0, startState(), packProfile(0, 0, 0, kNoOvertime), profile, visit);
+  const std::vector<ProfileCount> all = countByProfile();
+  const uint64_t nothing = packProfile(0, 0, 0, kNoOvertime);
+  // A profile that no allocation has needs no walk of its own.
+  if (!canReach(all.data(), all.size(), nothing, profile)) return !watch_.wasCut();
+  return listProfileFrom(0, startState(), nothing, profile, visit);
 }
 
 bool CountWalk::listProfileFrom(std::size_t teacher, const State& state, uint64_t prefix, uint64_t target,
@@ -133,11 +192,7 @@
     if (!apply(teacher, choice, state, next)) return true;
     const uint64_t withThis = addTeacher(teacher, choice, prefix);
     const ProfileRange rest = profilesFrom(teacher + 1, next);
-    bool reaches = false;
-    for (std::size_t i = 0; i < rest.size && !reaches; ++i) {
-      reaches = combine(withThis, rest.first[i].profile) == target;
-    }
-    if (!reaches) return going = !watch_.wasCut();
+    if (!canReach(rest.first, rest.size, withThis, target)) return going = !watch_.wasCut();
     std::copy(choice.takes.begin(), choice.takes.end(), current_.takes.begin() + order_[teacher] * blocks);
     return going = listProfileFrom(teacher + 1, next, withThis, target, visit);
   });
